A remote configuration fetch gets a single chance today. If the host name cannot be resolved or the connection is refused at that moment, the fetch fails at once, even with most of its timeout unused. That is a likely moment for trouble, because the game may fetch while the network is still coming up, and the player then gets cached or default values. Please have a fetch try again a couple of times in these two cases, within the configured timeout. Other failures should stay final, and destroying the object must still end a fetch promptly. An unreachable host may be reported about a second later than now.

The download currently calls `curl_easy_perform` exactly once. Whatever code comes back in `rc` decides the whole fetch. A refused connection or a failed name lookup usually returns quickly, so a fetch that is allowed 5000 ms can be over after a few milliseconds. The timeout only limits a slow transfer and does nothing for a host that is unreachable for a moment.

This matters because of when the fetch happens. The splash code calls `fetch()`, so the request probably goes out early in the life of the process, when a wireless connection may not be ready yet. A second attempt a moment later has a good chance of working, and it costs little because the download already runs on its own thread.

I limit the retry to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. These are the failures that typically come back fast and can clear up by themselves. An HTTP error status arrives with `rc` equal to `CURLE_OK`, so the server has answered and asking again would only add load. A timeout has already used the time that was granted. An answer that is too long would be too long again. All of these leave the loop after the try that produced them, so they cost no extra time.

The other place for a retry would be the polling side, starting a new fetch after a failure. That would either deliver a failure to the handlers before each new attempt or need extra state to hold it back, and the pauses would depend on how often frames run. Keeping the loop around the transfer means one fetch still produces one result, and the tries stay a detail of the worker thread.

The configured timeout has to cover the whole fetch, not each try. If each try got the full value, a limit of 5000 ms could grow to about 15 seconds. `FetchTime` therefore records the start, and before each try both the total and the connect timeout are set to what is left. On the first try that is the configured value, apart from any milliseconds that pass between recording the start and reading the time. A timeout of zero means "no limit" for `CURLOPT_TIMEOUT_MS`, so `left()` passes a value of zero or below through unchanged. Once a positive limit is used up, it returns 1, because 0 would accidentally remove the limit.

There are two pauses, 250 ms and 750 ms, and so at most three tries. A pause is taken only if at least twice its length is left. Without that rule, a last try could start with a few milliseconds to go and end in a timeout, and its message would replace the more useful one about the connection. A retry that still runs out of time does report the timeout, which I accept because it describes the last thing that happened.

Take a timeout of 5000 and a host that refuses connections for the first 600 ms. Under the present code the single try fails at once and the fetch is lost. With the loop, the first try fails at about 0 ms, and 5000 is at least 500, so the worker pauses for 250 ms. The second try fails with about 4750 ms left, which is at least 1500, so it pauses for 750 ms. The third try starts at about 1000 ms with roughly 4000 ms to use, and it succeeds.

Now take a timeout of 600 and a host that never accepts. The first refusal leaves about 600 ms, which covers the 500 ms that the first pause requires. The second refusal leaves about 350 ms, well short of 1500, so the loop stops there and the error of the second try is reported. With a timeout of 400 there is no second try at all, which is how every fetch behaves today.

Cancellation needs care, because the destructor sets the flag and then waits for the worker. During a transfer the progress function notices the flag, but libcurl is not running during a pause. One plain sleep of 750 ms could hold up the destructor for that long. The pause is therefore made of 20 ms steps, and the flag is checked before each one. A condition variable would react sooner, but it would need more shared state than the single atomic flag, and 20 ms is short enough at shutdown. A transfer stopped by the flag ends with an abort code, which is not one of the two retried codes, so it does not start another try.

All tries use the same handle, so state carried from one to the next has to be considered. libcurl keeps name lookups in the handle for a while, and depending on the version that probably includes failed ones, in which case a retry could receive the old failure without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 rules that out. The handle serves one fetch only, so there is hardly anything to lose. I also clear `d.body` and the error buffer before each try, so the final result describes the last try alone. The response code is read after the loop and belongs to the last transfer as well.

What callers can notice is timing. For a host that refuses immediately, the failure is delivered about one second later than before when the timeout allows both pauses. The headless runner waits up to 30 seconds for a fetch and the tests wait 10, so both have ample room. Any code that expects a refusal within a few frames would still have to be checked.

Tests should cover a port that starts listening only after the first refusal, where the fetch must end with the remote values. A port that stays closed should give one failed delivery, and a short timeout should keep the fetch within its limit. A server that answers with an error status should see exactly one request. Finally, destroying the object while a pause is running should return well before the pause would have ended.

@@ -3,7 +3,8 @@
  * calls poll(). fetch() builds the address and gives download() its own copies of address and
  * settings, so the worker touches no member; the two sides share just the atomic cancel flag.
  * poll() takes the result out of pending_, parses it, and sets values_ and origin_ before the
- * handlers run. A failed download or an unusable answer leads to the cache file, and from there to
+ * handlers run. download() tries again, within the timeout, when the host cannot be found or
+ * connected to. A failed download or an unusable answer leads to the cache file, and from there to
  * the defaults.
  */
 #include "engine/remote/remote_config.hpp"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.hpp"
 
@@ -53,7 +55,50 @@
   return url;
 }
 
-// What one transfer shares with its libcurl callbacks. They are static because libcurl takes plain
+// The pauses before the second and the third try of one fetch; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// The cancel flag is looked at this often during a pause.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// True for the failures that often pass by themselves, as while the network is still coming up.
+// An answer from the server, even a bad one, and a timeout are final.
+bool mayPassSoon(CURLcode rc) { return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT; }
+
+// The time one fetch may take, pauses included; all its tries share it.
+class FetchTime {
+ public:
+  explicit FetchTime(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next try, in milliseconds. Zero means no limit to libcurl, so a limit of
+  // zero is passed on as it is, and one that is used up gives 1 instead.
+  long left() const {
+    if (!limited()) return static_cast<long>(limit_.count());
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used < limit_ ? static_cast<long>((limit_ - used).count()) : 1L;
+  }
+  // Whether a try after this pause would still have at least as long as the pause itself: one cut
+  // off at once would only hide the real error behind a timeout.
+  bool allows(std::chrono::milliseconds pause) const { return !limited() || left() >= 2 * pause.count(); }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps in short steps and gives false once cancel is set, so that the destructor need not wait
+// for the whole pause.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelCheck);
+  }
+  return false;
+}
+
+// What the tries of one fetch share with the libcurl callbacks. They are static because libcurl takes plain
 // function pointers; the object reaches them as self.
 struct Download {
   std::string body;
@@ -96,7 +141,8 @@
 }
 
 RemoteConfig::~RemoteConfig() {
-  // The flag must be set before the wait, or the wait could last until the download's timeout. The
+  // The flag must be set before the wait, or the wait could last until the download's timeout. It
+  // ends a running transfer as well as a pause between two tries. The
   // handlers are not told of a fetch ended here.
   cancel_->store(true);
   if (pending_.valid()) pending_.wait();
@@ -150,8 +196,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+  // Every try looks the host up afresh instead of being handed an earlier result.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for its timeouts, which is unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes));
@@ -164,7 +210,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Download::progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-  CURLcode rc = curl_easy_perform(c);
+  const FetchTime time(settings.timeout);
+  CURLcode rc = CURLE_OK;
+  for (std::size_t retries = 0;; ++retries) {
+    // The result describes the last try alone.
+    d.body.clear();
+    errors[0] = '\0';
+    const long left = time.left();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+    rc = curl_easy_perform(c);
+    if (!mayPassSoon(rc) || retries == std::size(kRetryPauses)) break;
+    const std::chrono::milliseconds pause = kRetryPauses[retries];
+    if (!time.allows(pause) || !pauseUnlessCancelled(pause, *d.cancel)) break;
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Comes before the general error test, because a transfer stopped by Download::write also ends
